The slow-connection hint in CTorval2Check2Dlg tells the user to open the desktop's settings and choose the network page, but the dialog gives no help in getting there. A user who is already struggling with a slow drive has to find the page alone.

On GNOME, with its settings program installed, let the user open the network settings straight from the hint, while the hint stays open to be read. If the settings cannot be started, say so in the dialog and point back to the written steps. Elsewhere the dialog should look as it does today. Enter should still finish the dialog.

CTorval2Check2Dlg is a text with a check box and a 完了 button under it. The text begins by sending the user to the desktop's 「設定」 and then to 「ネットワーク」, and the comment above it explains why: the drive follows the desktop's proxy setting, and the automatic mode can be slow. The only button closes the dialog, so the advice has to be carried out from memory or with the dialog kept to one side. The missing piece is a way from the hint to the page it talks about.

The page names in the text are those of GNOME's settings, whose program is gnome-control-center, and that program takes the name of a page, here network, as an argument. Being installed is not a sufficient condition, because the program can be present on a machine that runs another desktop, where it may refuse to start. I therefore check XDG_CURRENT_DESKTOP first and look for the executable only afterwards. The variable is a colon-separated list, so I split it and look for the exact entry GNOME instead of comparing the whole value.

Two inputs show the difference. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and the program at /usr/bin/gnome-control-center, the present row holds the check box on the left and 完了 on the right. Under the new code the split gives ubuntu and GNOME, the search returns that path, and ネットワーク設定を開く stands directly before 完了. With the variable set to KDE, settingsProgram returns an empty string even if the program is installed, and the new button stays hidden. A hidden widget takes no room in a Qt layout, so the row looks as it does now.

I considered supporting other desktops through a table of programs and page names. The written steps describe GNOME's pages, though, so a button that opened some other layout would contradict the text beside it. Rewriting the text for each desktop is a separate piece of work. I prefer to offer the shortcut only where it matches the instructions, and to record that in the comment next to them.

The program is started with QProcess::startDetached. A QProcess object owned by the dialog would tie the settings window to the dialog's lifetime, and the user may well press 完了 while the settings are still open. The static call also returns a bool that says whether the program could be started, which is all the dialog needs to know. It does not tell me whether the page appeared, so the message must not claim more than a failed start.

A failed start must not pass silently, because a button that does nothing is worse than no button. It can happen if the executable is removed between the construction of the dialog and the click. For that case I keep a hidden label between the text and the button row, made by the same messageText helper as the hint. Its visibility is set from the result of each click, so a later successful try removes the message again. A separate message box would cover the steps that the user now has to follow by hand, so I keep the message inside the dialog.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault, so after a click the new button would hold the focus and also become the button that Enter triggers. The user would come back from the settings, press Enter to finish, and open them a second time. Calling setAutoDefault(false) on the new button leaves Enter with 完了, which is already marked as the default. I create the new button between the check box and 完了, so the tab order follows the order in the row.

The class interface does not have to change. The new widgets are children of the dialog, and only the constructor and its lambda refer to them, so local pointers are enough. CTorval2ControlDlg reads noMoreDisplay() from the hint, and that value still depends on the check box alone. Opening the settings calls neither accept nor reject, so the dialog stays open with its result undecided.

A test can set XDG_CURRENT_DESKTOP and PATH before it constructs the dialog, with a small executable named gnome-control-center in a temporary directory. It should pin down that the button is not hidden for ubuntu:GNOME, that it is hidden for KDE, and that it is hidden for GNOME when PATH holds no such program. Deleting the executable after construction and then clicking should reveal the failure label while the dialog remains open. One more check should confirm that 完了 is still the default button and still accepts.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ButtonRow.h"
@@ -16,6 +19,23 @@
     auto* label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The path of GNOME's settings program, or empty where it cannot serve.
+// Being installed is not enough: under another desktop it may refuse to run.
+QString settingsProgram() {
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("GNOME")))
+        return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
+}
+
+// Opens the network page. Detached, since the user may close the dialog
+// while still working in the settings.
+bool openNetworkSettings(const QString& program) {
+    return QProcess::startDetached(program, QStringList{QStringLiteral("network")});
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     // The drive goes through the desktop's network layer, which follows the
     // desktop's proxy setting; its automatic mode looks for a proxy
     // configuration on the network, as the browser setting did on Windows.
+    // The steps name the pages of GNOME's settings, so the button that opens
+    // them is offered only there.
     auto* text = messageText(
         QStringLiteral(
             "接続が遅い時は、デスクトップの「設定」を開き、「ネットワーク」を選択します。\n"
@@ -57,15 +79,29 @@
             "いただくことで、改善することがあります。"),
         this);
     noMore_ = new QCheckBox(QStringLiteral("今後、このダイアログを表示しない"), this);
+    const QString program = settingsProgram();
+    auto* settings = new QPushButton(QStringLiteral("ネットワーク設定を開く"), this);
+    // Enter stays with "完了", also after a click has moved the focus here.
+    settings->setAutoDefault(false);
+    if (program.isEmpty())
+        settings->hide();
+    auto* notice = messageText(
+        QStringLiteral("設定を開けませんでした。上の手順で開いてください。"), this);
+    notice->hide();
+    connect(settings, &QPushButton::clicked, this, [program, notice] {
+        notice->setVisible(!openNetworkSettings(program));
+    });
     done_ = new QPushButton(QStringLiteral("完了"), this);
     done_->setDefault(true);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(noMore_);
     buttons->addStretch();
+    buttons->addWidget(settings);
     buttons->addWidget(done_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
